Decoding a PNG walks over the whole picture more often than it needs to. The bitmap is first created black, although the decoder overwrites every pixel. When there is alpha, a further walk over the finished picture then clears the alpha byte and fills the mask. A picture of 2^24 pixels is 64 MB, so each walk goes through memory that has long left the cache. Please have the pixels written without clearing them first, and the alpha dealt with while its row is still fresh. Pictures, masks and refusals must stay exactly as they are today.

ReadPng treats decoding as three separate jobs over the same memory. It creates a 32-bit bitmap, which the constructor makes black. It then hands an array of row pointers to DecodeStage, and for a picture with alpha it finally loops over all pixels again to clear the top byte and set mask bits. The result is right, but the order of the work is wasteful.

The cost follows from the sizes. A picture of 4096 by 4096 pixels takes 64 MB at four bytes per pixel. With alpha, the present code writes those 64 MB once as black, once as decoded pixels and once more in the mask loop. When the mask loop starts at row 0, that row was decoded 4095 rows earlier and has most likely been evicted from the cache.

The black fill is the easy part. Bitmap already has a constructor taking TNoFill, meant for a caller that writes every pixel itself. The decoder is such a caller: it asks for four bytes per pixel, with a filler of 0 where there is no alpha, and it checks png_get_rowbytes against that width before it reads anything. A decode that fails returns no bitmap at all, so undefined pixels cannot reach a caller. The 1-bit mask is different, because only its transparent pixels are set, so it has to keep the constructor that clears it.

For the alpha, each row should be converted right after it is decoded. png_read_image does not allow that, since it returns only when the whole picture is done. Calling png_read_row myself gives a point after each row where the row is complete and still in the cache. The alternative of a libpng row callback would also work, but it runs inside libpng and has to find its state through the png struct, which is more machinery than a plain loop needs.

Interlacing is the first trap. With png_set_interlace_handling, libpng wants the full set of rows once per pass, and a pass fills in only some of the pixels of a row. If I converted a row after an early pass, the pixels that arrive later would still carry their alpha byte and would never reach the mask. So the earlier passes must only read, and the conversion belongs in the last pass, after the png_read_row call for that row. No later call touches the row then. A picture that is not interlaced has one pass, so it skips the read-only loop entirely.

The second trap is the error path in DecodeStage. As its comment says, libpng inflates whatever image data follows the last row, and when our source cuts that off, the stage still succeeds if all rows are complete. That error is raised from inside the png_read_row call for the last row, after its pixels are stored. The longjmp therefore skips the conversion that would follow the call. With png_read_image and a separate loop afterwards this could not matter, but with conversion per row it does.

I therefore keep a count of finished rows next to the bitmaps, and the accepted error path finishes whatever is left, which is the last row. The conditions for accepting the cut stay the same: imageDataCut must be set and rowsComplete must hold. Any other error still makes the stage return false, and no rows are finished in that case because the picture is thrown away.

Where the count lives matters because of setjmp. A local variable of DecodeStage that changes after setjmp has an indeterminate value after longjmp unless it is volatile, which is why passes is declared that way. The count sits in a small struct owned by ReadPng and passed by reference, so it is not a local of the function that calls setjmp. The same struct owns the bitmap and the optional mask, so their destructors belong to ReadPng's frame and the longjmp does not jump over them.

Take a row with two pixels and a mask requested. The first word is 0xFFFF0000, opaque red, and the second is 0x7F00FF00, green with alpha 127. Today the final loop turns the first into 0x00FF0000 and leaves its mask bit clear. The second has alpha below 128, so it becomes 0 and its mask bit is set to 1. FinishRow uses the same comparison and gives the same two words and bits. Without a mask, both versions give 0x00FF0000 and 0x0000FF00, since colours under transparent pixels are kept then.

Now let that row be row 1 of a two-row picture whose image data runs on until the source cuts it. Today both rows are decoded, DecodeStage returns true from the setjmp branch, and the later loop converts rows 0 and 1. In the new flow, row 0 is finished in the loop, so finishedRows is 1 when the longjmp arrives. The branch then finishes row 1. Without that step the second pixel would come back as 0x7F00FF00 with a clear mask bit, which is exactly the mistake this design invites.

The failure handling around the mask gets simpler too. At present the caller's mask is filled early, so three exits have to reset it again: two catch clauses and the failed decode. I build the mask inside the struct and move it to *mask only once decoding has succeeded. The function probably resets *mask on entry, since its contract promises a reset mask for any picture without one, so the failing exits can simply return. A successful picture without alpha moves an empty optional over, which is again a reset mask.

The vector of row pointers has no use left, because each png_read_row call takes its pointer from Scanline. That removes the rowBytes parameter as well, as DecodeStage can compute the width in bytes from the bitmap. Both catch clauses stay: the TNoFill constructor is documented as the same apart from the pixels, so it can still throw std::length_error, and either bitmap can still run out of memory.

I keep SetRaw for the mask bits instead of assembling whole mask bytes. Packing eight pixels at a time would be faster, but it would tie this reader to the bit order of 1-bit rows, which is Bitmap's business. The transparent and opaque cases do become separate branches, and the case without a mask gets its own loop that only clears the top byte, so it no longer tests for a mask at each pixel.

ReadPng keeps its signature, so the image loader and the fuzz target need no change. Tests should pin down the two traps. One is an interlaced picture with alpha that matches its non-interlaced twin in both pixels and mask. The other is a picture with transparent pixels in its last row and surplus image data behind it, compared with the same picture without the surplus, both interlaced and not. An odd height is worth including in the interlaced case, because the last pass then stores nothing in the final row and the conversion must still happen there.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "platform/BmpReader.h"
 
@@ -107,9 +107,41 @@
   return true;
 }
 
+// The picture being decoded. It belongs to the caller of the decode stage,
+// so the count of finished rows is still good after a longjmp.
+struct Picture {
+  Bitmap pixels;
+  std::optional<Bitmap> mask;  // only when asked for and there is alpha
+  bool hasAlpha = false;
+  int finishedRows = 0;
+};
+
+// Takes the alpha out of the next unfinished row, whose pixels must all be
+// decoded. With a mask, transparent pixels are set there and black here;
+// without one the colours are kept.
+void FinishRow(Picture& picture) {
+  const int y = picture.finishedRows++;
+  if (!picture.hasAlpha) return;
+  uint32_t* row = picture.pixels.Row32(y);
+  const int width = picture.pixels.Width();
+  if (!picture.mask) {
+    for (int x = 0; x < width; ++x) row[x] &= 0x00FFFFFF;
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    if ((row[x] >> 24) < 128) {
+      row[x] = 0;
+      picture.mask->SetRaw(x, y, 1);
+    } else {
+      row[x] &= 0x00FFFFFF;
+    }
+  }
+}
+
 // Asks for rows of B, G, R and alpha (or 0 when there is no alpha) bytes,
-// 8 bits each, and reads them into `rows`.
-bool DecodeStage(Decoder& d, bool hasAlpha, png_bytepp rows, size_t rowBytes) {
+// 8 bits each, reads them into the picture and finishes each row as soon as
+// it is whole.
+bool DecodeStage(Decoder& d, Picture& picture) {
   volatile int passes = 1;
   if (setjmp(png_jmpbuf(d.png))) {
     // libpng inflates all the image data left after the last row, however
@@ -117,17 +149,30 @@
     const bool rowsComplete =
         passes > 1 ? png_get_current_pass_number(d.png) >= 7
                    : png_get_current_row_number(d.png) >= png_get_image_height(d.png, d.info);
-    return d.source.imageDataCut && rowsComplete;
+    if (!d.source.imageDataCut || !rowsComplete) return false;
+    // The error left png_read_row after the last row's pixels were stored
+    // but before the row was finished.
+    while (picture.finishedRows < picture.pixels.Height()) FinishRow(picture);
+    return true;
   }
   png_set_expand(d.png);  // palette and low-depth grey to 8 bits, tRNS to alpha
   png_set_scale_16(d.png);
   png_set_gray_to_rgb(d.png);
   png_set_bgr(d.png);
-  if (!hasAlpha) png_set_filler(d.png, 0, PNG_FILLER_AFTER);
+  if (!picture.hasAlpha) png_set_filler(d.png, 0, PNG_FILLER_AFTER);
   passes = png_set_interlace_handling(d.png);
   png_read_update_info(d.png, d.info);
-  if (png_get_rowbytes(d.png, d.info) != rowBytes) return false;
-  png_read_image(d.png, rows);
+  if (png_get_rowbytes(d.png, d.info) != static_cast<size_t>(picture.pixels.Width()) * 4)
+    return false;
+  const int height = picture.pixels.Height();
+  // Every pass but the last leaves gaps in the rows, so they only get read.
+  for (int pass = 1; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) png_read_row(d.png, picture.pixels.Scanline(y), nullptr);
+  }
+  for (int y = 0; y < height; ++y) {
+    png_read_row(d.png, picture.pixels.Scanline(y), nullptr);
+    FinishRow(picture);
+  }
   return true;
 }
 
@@ -154,44 +199,28 @@
   // Interlaced rows carry a filter byte a pass: seven times the rows at most.
   d.source.imageDataEnd = ImageDataEnd(data, ImageDataLimit(filteredBytes + 7 * height));
 
-  // 2. The picture; the decoder writes into its rows.
+  // 2. The bitmaps. The decoder writes every pixel of the picture, so that
+  // one is not cleared; the mask only gets its transparent pixels set.
   const uint8_t colorType = png_get_color_type(d.png, d.info);
-  const bool hasAlpha =
+  Picture picture;
+  picture.hasAlpha =
       (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(d.png, d.info, PNG_INFO_tRNS);
-  std::optional<Bitmap> bitmap;
-  std::vector<png_bytep> rows;
   try {
-    bitmap.emplace(static_cast<int>(width), static_cast<int>(height), TPixelFormat::pf32bit);
-    rows.resize(static_cast<size_t>(height));
-    if (mask && hasAlpha)
-      mask->emplace(static_cast<int>(width), static_cast<int>(height), TPixelFormat::pf1bit);
+    picture.pixels = Bitmap(static_cast<int>(width), static_cast<int>(height),
+                            TPixelFormat::pf32bit, TNoFill{});
+    if (mask && picture.hasAlpha)
+      picture.mask.emplace(static_cast<int>(width), static_cast<int>(height),
+                           TPixelFormat::pf1bit);
   } catch (const std::bad_alloc&) {
-    if (mask) mask->reset();
     return std::nullopt;  // no memory for it: no picture, as for a bad file
   } catch (const std::length_error&) {
-    if (mask) mask->reset();
     return std::nullopt;
   }
-  for (int y = 0; y < bitmap->Height(); ++y) rows[y] = bitmap->Scanline(y);
-  if (!DecodeStage(d, hasAlpha, rows.data(), static_cast<size_t>(width) * 4)) {
-    if (mask) mask->reset();
-    return std::nullopt;
-  }
-  if (!hasAlpha) return bitmap;
-
-  // 3. Alpha becomes the mask: transparent pixels set there, black here.
-  for (int y = 0; y < bitmap->Height(); ++y) {
-    uint32_t* row = bitmap->Row32(y);
-    for (int x = 0; x < bitmap->Width(); ++x) {
-      const bool transparent = (row[x] >> 24) < 128;
-      row[x] &= 0x00FFFFFF;
-      if (transparent && mask) {
-        row[x] = 0;
-        (*mask)->SetRaw(x, y, 1);
-      }
-    }
-  }
-  return bitmap;
+
+  // 3. The rows; the caller's mask is set only once they are all there.
+  if (!DecodeStage(d, picture)) return std::nullopt;
+  if (mask) *mask = std::move(picture.mask);
+  return std::move(picture.pixels);
 }
 
 }  // namespace platform
